The cases that finish, stop, pin, hand over or re-staff a project check only the value they have just written. If such a narrow write also blanked the description, moved a date or changed the owner, the case would still pass, although the project is damaged. Each of these cases should also confirm that the project's title, description, dates, importance and owner read back as they were made, and name any field that differs. The hand-over case should confirm that the user really stays a member. Settings saved without an owner should also be shown to keep the project's owner.

The cases for state, pin, hand-over and membership share one shape. They make a project, send one narrow request through the project manager, fetch the record again and compare the field that the request is about. The state case compares `tstate`, the pin case `topId`, the hand-over case `manager`, and the membership case the member and administrator lists. Everything else in the fetched record is ignored.

That leaves a gap, because a narrow write can go wrong in two ways. It can fail to store its own value, which these cases notice, or it can store that value and disturb the rest of the record, which they do not. The second failure is plausible for a service that keeps a project as one record and rewrites the record for each change. The person using the client would then see a project that is pinned as asked but has lost its description.

Take the pin case with the project 置顶项目, whose description is 置顶项目的说明. Suppose that pinning stored the user's id in `topId` and emptied the description. Under the present lines `read.topId` equals `kMe`, the next check finds 0 after unpinning, and the case passes. Under the new lines the comparison after the first pin gives the text "description: " where an empty text is expected, so the case fails and names the field.

The hand-over case has a gap of its own. Its comment says that the user stays, yet the only thing it verifies is that `read.manager` is the colleague. If the hand-over dropped the user from the member entries but still let the user fetch the project, the case would pass. With the new lines the member ids would hold only the colleague, and the check for `kMe` would fail.

To compare the rest of a project I need a reference. I take the `NewProject` that the case sent, since it already holds the title, description, both dates, importance, owner type and owner id. The alternative is to fetch the record before the write and compare two `TaskSummaryBean` values. That would drag in fields such as `operateDate`, which a write may rightly move, and a list of exceptions would follow. The values sent are also the stricter reference, because a field that was already wrong before the write shows up too.

I put the comparison into one helper, `changedFields`, which returns a text instead of a bool. A bare false would only say that something differs. The text lists each differing field with the value that was read, so the failure message shows, for example, which date moved and where to. Comparing it with an empty `QString` through `QCOMPARE` prints that text without further work. The helper holds the values as `QVariant`, so that texts, days and numbers go through the same few lines, and both sides of each pair have the same type.

The manager is deliberately not among the compared fields. `NewProject` names none, and the hand-over changes it on purpose. The state, pin and membership cases therefore check it in a line of their own, expecting `kMe`, while the hand-over case keeps its existing check for the colleague.

The state rows need some care because they share the project in `m_stateProject`. Only the first row to run creates it, but each row needs the reference. `companyProject` is a pure function of title and importance, so every row can build the same `NewProject` again, and the creation uses that same object. The rows still run on one project in their present order, and each of them now checks the other fields after its own state change.

For the pin there is one more value worth holding still, namely the state. I do not want to assume which number a new project starts with, so the case reads the project once before pinning and keeps that `tstate` as the baseline. It then expects the same number after pinning and after unpinning. This is the approach that the membership case already takes with the administrators, where it reads the list first instead of assuming it.

The hand-over check needs the summary and the member entries. `readProject` passes on only the summary, and its comment sends cases that need members to fetch the `TaskBo` themselves. Fetching twice would work, but the two halves would then come from different answers. I split the function instead: `readWholeProject` does the reset, the request and the lookup and gives the whole record, and `readProject` becomes a thin caller that copies the summary. A failed read still leaves the summary passed to `readProject` as it was, because the copy happens only after success.

With that in place, the lambda in the membership case no longer needs its own reset, request and lookup. It calls `readWholeProject` and a small `memberIds` helper that collects the `resourceId` values and sorts them, as the lambda does today. A failed read still yields an empty member list, and each call still fetches anew, so the existing comparisons keep their meaning. The leaving case probably has a similar loop, but it treats a refused read as an answer in its own right, so I leave it alone.

In the hand-over case I check that both people are contained in the member list and do not compare the whole list. The statement under test is that the user stays and the colleague is a member, and that is all the case promises. I also make no claim about the administrators after a hand-over, because nothing in the case says who should be one, and an expectation there would be a guess.

The settings request belongs to the same theme, since `ProjectSettings` documents an owner type of 0 as leaving the owner as it is, with no owner sent. That is a promise about an untouched field, and it deserves a case. The new case makes a company project with importance 1, saves settings in which only the title is different and the owner is left out, and reads back. If an absent owner were stored as 0, the text would contain "ownerType: 0" and "ownerId: 0", and the case would fail. The expected record is the one sent with its title replaced, so this case also covers the fields that were sent back unchanged.

All of this stays within the test class. The checks that exist today remain, and the new ones run after them or beside them. The one assumption I cannot settle from these lines is that finishing or stopping a project leaves its end day alone. I take it as intended, because `UpdateTaskTState` is given only a project id and a state, and a first run against the live service will confirm it.

@@ -47,18 +47,25 @@
     Q_OBJECT
     Fixture m_fixture;
 
+    // The whole project fetched again, so that its summary and its member entries come from one
+    // answer.
+    bool readWholeProject(qint64 id, TaskBo &out)
+    {
+        // Reset, request, getter, in that order, so that the record handed out belongs to this
+        // request. Both the request and the lookup must succeed.
+        projects()->resetForTesting();
+        return m_fixture.run([id] { projects()->GetProjectDetail(id); })
+            && projects()->projectById(out, id, false);
+    }
+
     // The project as its settings dialog reads it: its record fetched again.
     bool readProject(qint64 id, TaskSummaryBean &out)
     {
-        // Reset, request, getter, in that order, so that the record handed out belongs to this
-        // request. Both the request and the lookup must succeed, else out stays as it was.
-        projects()->resetForTesting();
+        // Only the summary is passed on, and only after a successful read, else out stays as it
+        // was; cases that need the member list use readWholeProject().
         TaskBo project;
-        if (!m_fixture.run([id] { projects()->GetProjectDetail(id); })
-            || !projects()->projectById(project, id, false))
+        if (!readWholeProject(id, project))
             return false;
-        // Only the summary is passed on; cases that need the member list fetch the whole TaskBo
-        // themselves.
         out = project.summaryBean;
         return true;
     }
@@ -92,6 +99,36 @@
         project.ownerType = CProjectManager::kOwnerTypeCompany;
         project.ownerId = kCompany;
         return project;
+    }
+
+    // The fields in which the project read differs from the one made, each with the value read;
+    // empty when there are none. A case that writes one thing uses it to show that the rest of
+    // the project was left alone. The manager is not among the fields: a new project names none.
+    static QString changedFields(const TaskSummaryBean &read, const NewProject &made)
+    {
+        QStringList changed;
+        const auto compare = [&changed](const char *field, const QVariant &now, const QVariant &then) {
+            if (now != then)
+                changed << QStringLiteral("%1: %2").arg(QString::fromLatin1(field), now.toString());
+        };
+        compare("title", read.title, made.title);
+        compare("description", read.description, made.description);
+        compare("startDate", read.startDate, made.startDate);
+        compare("endDate", read.endDate, made.endDate);
+        compare("importance", read.important, made.importance);
+        compare("ownerType", read.ownerType, made.ownerType);
+        compare("ownerId", read.ownerId, made.ownerId);
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // The person ids of the project's member entries, in ascending order.
+    static QList<qint64> memberIds(const TaskBo &project)
+    {
+        QList<qint64> ids;
+        for (const TaskMemberBean &member : project.memberBeans)
+            ids << member.resourceId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -163,6 +200,34 @@
         QCOMPARE(read.ownerType, settings.ownerType);
         QCOMPARE(read.ownerId, settings.ownerId);
         QCOMPARE(read.manager, settings.manager);
+    }
+
+    // Settings saved without an owner leave the project with the owner it has.
+    void settingsWithoutAnOwnerKeepTheOwner()
+    {
+        const NewProject made = companyProject(QStringLiteral("保留归属的项目"), 1);
+        const qint64 id = newProject(made);
+        QVERIFY2(id != 0, qPrintable(m_fixture.refusals()));
+        TaskSummaryBean read;
+        QVERIFY(readProject(id, read));
+        // Only the title is new; the other fields are sent with the values they already have.
+        ProjectSettings settings;
+        settings.projectId = id;
+        settings.title = edited(made.title, 30);
+        settings.description = made.description;
+        settings.startDate = made.startDate;
+        settings.endDate = made.endDate;
+        settings.teamManager = read.teamManager;
+        settings.manager = kMe;
+        settings.importance = made.importance;
+        // The owner type keeps its default of 0, with which no owner is sent.
+        QCOMPARE(settings.ownerType, 0);
+        QVERIFY(m_fixture.run([&] { projects()->ModifyProject(settings); }));
+        QVERIFY(readProject(id, read));
+        NewProject expected = made;
+        expected.title = settings.title;
+        QCOMPARE(changedFields(read, expected), QString());
+        QCOMPARE(read.manager, kMe);
     }
 
     // An open-ended project keeps no end day.
@@ -228,32 +293,48 @@
     void projectStateReadsBackAsSent()
     {
         QFETCH(int, state);
+        // The same for every row, so each can compare the shared project with it.
+        const NewProject made = companyProject(QStringLiteral("状态项目"), 0);
         // Made by whichever row runs first and kept for the later ones; a failed attempt leaves 0,
         // so the check below stops the row.
         if (m_stateProject == 0)
-            m_stateProject = newProject(companyProject(QStringLiteral("状态项目"), 0));
+            m_stateProject = newProject(made);
         QVERIFY(m_stateProject != 0);
         QVERIFY(m_fixture.run([&] { projects()->UpdateTaskTState(m_stateProject, state); }));
         TaskSummaryBean read;
         QVERIFY(readProject(m_stateProject, read));
         QVERIFY2(read.tstate == state,
             qPrintable(QStringLiteral("%1 %2").arg(read.tstate).arg(m_fixture.refusals())));
+        // Only the state has changed.
+        QCOMPARE(changedFields(read, made), QString());
+        QCOMPARE(read.manager, kMe);
     }
 
     // Pinned and unpinned from the settings dialog (0 pins, 1 unpins).
     void aPinReadsBackAsSent()
     {
-        const qint64 id = newProject(companyProject(QStringLiteral("置顶项目"), 0));
+        const NewProject made = companyProject(QStringLiteral("置顶项目"), 0);
+        const qint64 id = newProject(made);
         QVERIFY(id != 0);
         TaskSummaryBean read;
+        QVERIFY(readProject(id, read));
+        // The state before the pin is the baseline, so the case need not know which one a new
+        // project starts with.
+        const int state = read.tstate;
         QVERIFY(m_fixture.run([&] { projects()->SetProjectTop(id, 0); }));
         QVERIFY(readProject(id, read));
         // A pinned project shows the id of the user who pinned it, not a yes or no; 0 means that
         // it is not pinned.
         QCOMPARE(read.topId, kMe);
+        QCOMPARE(changedFields(read, made), QString());
+        QCOMPARE(read.tstate, state);
+        QCOMPARE(read.manager, kMe);
         QVERIFY(m_fixture.run([&] { projects()->SetProjectTop(id, 1); }));
         QVERIFY(readProject(id, read));
         QCOMPARE(read.topId, qint64(0));
+        QCOMPARE(changedFields(read, made), QString());
+        QCOMPARE(read.tstate, state);
+        QCOMPARE(read.manager, kMe);
     }
 
     // A project handed to a colleague, the user staying.
@@ -269,31 +350,33 @@
         change.taskId = id;
         change.managerId = kColleague;
         QVERIFY(m_fixture.run([&] { projects()->DeedProject(change); }));
-        TaskSummaryBean read;
-        QVERIFY(readProject(id, read));
+        TaskBo project;
+        QVERIFY(readWholeProject(id, project));
+        const TaskSummaryBean &read = project.summaryBean;
         QVERIFY2(read.manager == kColleague, qPrintable(m_fixture.refusals()));
+        QCOMPARE(changedFields(read, sent), QString());
+        // Handing over is not leaving: the user is still a member beside the new manager.
+        const QList<qint64> members = memberIds(project);
+        QVERIFY(members.contains(kMe));
+        QVERIFY(members.contains(kColleague));
     }
 
     // Members and administrators picked in the project's header, added and
     // taken away again.
     void membersAndAdministratorsReadBackAsSent()
     {
-        const qint64 id = newProject(companyProject(QStringLiteral("成员项目"), 0));
+        const NewProject made = companyProject(QStringLiteral("成员项目"), 0);
+        const qint64 id = newProject(made);
         QVERIFY(id != 0);
         constexpr qint64 kOther = 1000003;
         // Gives the members, sorted, and the administrators, as answered. It fetches anew at each
         // call, so the two halves used below come from separate requests; a failed one yields two
         // empty lists.
         auto members = [&] {
-            projects()->resetForTesting();
             TaskBo project;
             QList<qint64> ids;
-            if (m_fixture.run([id] { projects()->GetProjectDetail(id); })
-                && projects()->projectById(project, id, false)) {
-                for (const TaskMemberBean &member : qAsConst(project.memberBeans))
-                    ids << member.resourceId;
-            }
-            std::sort(ids.begin(), ids.end());
+            if (readWholeProject(id, project))
+                ids = memberIds(project);
             return qMakePair(ids, project.summaryBean.adminGroups);
         };
         QVERIFY(m_fixture.run([&] { projects()->UpdateProjectMember(0, id, {kColleague, kOther}, {}); }));
@@ -316,6 +399,11 @@
         // Only kOther goes; losing the administrator's role above has not cost the colleague the
         // membership.
         QCOMPARE(members().first, QList<qint64>({kMe, kColleague}));
+        // Four changes of its people later, the project itself still reads as it was made.
+        TaskSummaryBean read;
+        QVERIFY(readProject(id, read));
+        QCOMPARE(changedFields(read, made), QString());
+        QCOMPARE(read.manager, kMe);
     }
 
     // A member who leaves a project is no longer among its members.
